The toolbar tests that read tool tips can be satisfied by a tip shown earlier. Hiding a tip in Qt takes effect only after a delay, and both passes of the toolbar control's tip test expect the same text, so the second pass can succeed although nothing answered it. The toolbar test's no-tip cases look only at whether the event was accepted, not at what was shown. Make these checks depend on the request each case sends, and cover a bar without tips whose frame would have supplied one. Test code only; no existing expectation may get weaker.

Two tests in this file ask for a tool tip by sending a `QHelpEvent` to a button and then looking at Qt's global tip state. That state outlives a loop iteration, and neither test takes this into account. The result is that some of the checks can pass on something an earlier iteration left behind.

The cause is how `QToolTip` behaves. `QToolTip::hideText()` does not remove the tip at once; it starts a short timer, and until that timer has fired and the tip label is gone, `QToolTip::text()` keeps returning the old text. Both tests call `hideText()` at the end of an iteration as if it were a reset, which it is not.

The toolbar control test is the clearest case. It runs once with the control's own tips and once with a tool tip control, and both passes compare `QToolTip::text()` with "Filter 895". Suppose the request in the second pass goes unanswered. Under the present lines `text()` can still return "Filter 895" from the first pass, and the comparison succeeds. Whether the old label really survives that long depends on when the first pane's widgets are deleted, because the label may be a child of one of them, but a check should not hang on that.

The toolbar test has a different gap. For the cases whose `tip` is null it only expects `help.isAccepted()` to be false. The event is set to unaccepted before it is sent, so that expectation says only that no one called `accept()`. A tip displayed without accepting the event would go unnoticed. The text cannot simply be compared with an empty string either, because the tip of the preceding case may still be there.

One option is to wait after each `hideText()` until the tip has disappeared. That costs the delay on every request, needs a timeout, and relies on the label's deletion being processed by whatever pumps the events. Another option is to give each pass its own answer text. That would repair the control test, but it does nothing for the null cases, where there is no expected text to make distinct.

I prefer to put the tip state into a known condition before each request. A helper, `AskForTip`, shows a tip of its own with the text "left over" on the same widget, then sends the help event and reads the text. Since `showText()` replaces the text of a visible tip immediately, whatever was there before no longer matters. If the text is still "left over" afterwards, the request showed nothing, and the helper reports a null string. It also checks that its own tip reads back, so a failure of the preparation itself is visible.

The helper returns a small `TipAnswer` with the accepted flag and the text. The toolbar test then needs no branch: `accepted` must equal `c.tip != nullptr`, and `text` must equal `QString::fromLatin1(c.tip)`, which is a null string for a null pointer. Both original expectations for a shown tip survive, and the null cases gain the check on the text. `QString` treats null and empty as equal, so a program that clears the tip instead of leaving it alone also passes, which is right because neither shows anything.

With the new lines the failing second pass from above comes out differently. `AskForTip` replaces the old "Filter 895" by "left over", the unanswered event leaves that in place, and the returned text is null, so the comparison with "Filter 895" fails as it should. When the pane does answer, the text changes from "left over" to "Filter 895" after the event was sent, and the check passes for the right reason.

A second example is the toolbar's null cases. I add one for Open on a bar without `CBRS_TOOLTIPS`, while the frame holds the answer "Open from the frame". This is the most demanding combination, because a tip is available and only the missing style keeps it from being shown. The header of the toolbar ties tips to that style, so the expected result is an unaccepted event and no text. If the bar did show the tip, the text check would fail even if the event stayed unaccepted.

For the control test I also want direct evidence that the parent was asked, because that is what its comment claims. `CPane` gets a counter that `OnTip` increments, and the test expects it to be above zero. The pane is created inside the loop, so each pass starts from 0 and cannot inherit a count. I do not demand exactly one request, since nothing here promises that a tip is fetched only once, and an exact number would pin down an implementation detail.

There is one small difference in how the event is sent. The control test used the `QHelpEvent` with its default state, which is accepted, whereas the helper clears the flag first, as the toolbar test already did. If the control shows the tip without accepting the event, Qt goes on to offer it to the parent widgets; the pane has no tip of its own, so the text should stay as it is. I leave the accepted flag unchecked for the control, because the test has never made a claim about it.

The helper calls `hideText()` after it has copied the text, so the explicit calls in the two tests are no longer needed there, and the timer still removes the tip in the background. Nothing outside the test code changes. What remains to be confirmed when the tests run is that the tool tip control really passes its request to the pane, since the second pass now insists on it; the comment above the test says that it does.

@@ -70,6 +70,32 @@
                                 std::span(reinterpret_cast<const unsigned char*>(png.constData()),
                                           static_cast<size_t>(png.size())));
     corvane::res::RegisterStrings(kStrings);
+}
+
+// What one tip request brought: whether a widget accepted the event, and the text it showed
+// (null when it showed none).
+struct TipAnswer {
+    bool accepted;
+    QString text;
+};
+
+// Asks for the tip at the middle of the widget, as a resting mouse does. QToolTip::hideText
+// only starts a timer, and QToolTip::text goes on returning the old text meanwhile. So a tip
+// of our own is shown first: its text is what a request that shows nothing leaves behind,
+// whatever an earlier case showed.
+TipAnswer AskForTip(QWidget* widget) {
+    const QString leftOver = QStringLiteral("left over");
+    const QPoint centre = widget->rect().center();
+    const QPoint onScreen = widget->mapToGlobal(centre);
+    QToolTip::showText(onScreen, leftOver, widget);
+    EXPECT_EQ(QToolTip::text(), leftOver);
+
+    QHelpEvent help(QEvent::ToolTip, centre, onScreen);
+    help.setAccepted(false);  // events start out accepted
+    QApplication::sendEvent(widget, &help);
+    const QString text = QToolTip::text();
+    QToolTip::hideText();
+    return {help.isAccepted(), text == leftOver ? QString() : text};
 }
 
 class CBarFrame : public CFrameWnd {
@@ -297,7 +323,7 @@
 }
 
 // Tips ask the frame first (TTN_NEEDTEXT) and fall back on the text after the '\n' of the
-// command's string; a bar without CBRS_TOOLTIPS shows none.
+// command's string; a bar without CBRS_TOOLTIPS shows none, even when the frame has an answer.
 TEST_F(ToolBarTest, TipsComeFromTheFrameOrTheCommandString) {
     struct Case {
         const char* name;
@@ -311,23 +337,15 @@
         {"the frame's answer wins", CBRS_TOOLTIPS, 1, "Open from the frame", "Open from the frame"},
         {"string without a tip part", CBRS_TOOLTIPS, 3, "", nullptr},
         {"bar without tips", 0, 0, "", nullptr},
+        {"bar without tips, though the frame answers", 0, 1, "Open from the frame", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CBarFrame* frame = MakeFrame(CBRS_TOP | c.style);
         frame->openTip = c.frameAnswer;
-        QToolButton* button = frame->bar.ButtonWidget(c.index);
-        QHelpEvent help(QEvent::ToolTip, button->rect().center(),
-                        button->mapToGlobal(button->rect().center()));
-        help.setAccepted(false);
-        QApplication::sendEvent(button, &help);
-        if (c.tip == nullptr) {
-            EXPECT_FALSE(help.isAccepted());
-        } else {
-            EXPECT_TRUE(help.isAccepted());
-            EXPECT_EQ(QToolTip::text(), QString::fromLatin1(c.tip));
-        }
-        QToolTip::hideText();
+        const TipAnswer answer = AskForTip(frame->bar.ButtonWidget(c.index));
+        EXPECT_EQ(answer.accepted, c.tip != nullptr);
+        EXPECT_EQ(answer.text, QString::fromLatin1(c.tip));  // a null string for no tip
         frame->DestroyWindow();
         frame_ = nullptr;
     }
@@ -381,6 +399,7 @@
 public:
     std::vector<UINT> commands;
     std::vector<LPARAM> senders;
+    int tipRequests = 0;  // how often OnTip was asked
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         commands.push_back(LOWORD(wParam));
         senders.push_back(lParam);
@@ -389,6 +408,7 @@
 
 protected:
     void OnTip(NMHDR* pNMHDR, LRESULT*) {
+        ++tipRequests;
         auto* tip = reinterpret_cast<TOOLTIPTEXT*>(pNMHDR);
         std::snprintf(tip->szText, sizeof tip->szText, "Filter %u",
                       static_cast<unsigned>(pNMHDR->idFrom));
@@ -455,7 +475,8 @@
 }
 
 // The parent answers each button's tip, whether the control asks (TBSTYLE_TOOLTIPS) or a
-// tool tip control with a tool on the button does (the control passes the request on).
+// tool tip control with a tool on the button does (the control passes the request on). Both
+// passes expect the same text, so each must show that its own pane was asked for it.
 TEST_F(ToolBarTest, ToolBarControlAsksItsParentForTips) {
     for (const bool ownTips : {true, false}) {
         SCOPED_TRACE(ownTips ? "the control's own tips" : "a tool tip control's tool");
@@ -485,11 +506,9 @@
         }
         QWidget* widget = ctrl.GetWidget()->childAt(item.CenterPoint().x, item.CenterPoint().y);
         ASSERT_NE(widget, nullptr);
-        QHelpEvent help(QEvent::ToolTip, widget->rect().center(),
-                        widget->mapToGlobal(widget->rect().center()));
-        QApplication::sendEvent(widget, &help);
-        EXPECT_EQ(QToolTip::text(), QStringLiteral("Filter 895"));
-        QToolTip::hideText();
+        const TipAnswer answer = AskForTip(widget);
+        EXPECT_EQ(answer.text, QStringLiteral("Filter 895"));
+        EXPECT_GT(pane.tipRequests, 0);
         if (!ownTips)
             tip.DestroyWindow();
         pane.DestroyWindow();
